The test that promises trimming is the same on a std::deque checks one case only: an owned trail one point over the cap. Expiry by age, released trails and trimming without a cap should also be checked there, on the engine's list too, so that a difference between the containers is noticed.

TrimmingIsTheSameOnAStdDeque fills a std::deque with 51 points and calls waketrails::TrimOldest once, with a lifetime of 10, a present time of 5, bReleased false and a cap of 50. All points have time 0, so none is old enough, and the only rule at work is the cap. The test never builds a LIST, so the sameness in its name is not compared. TrimOldest reaches its points through separate Count, Oldest and DropOldest overloads for LIST and for standard sequences, so a fault in one set could go unnoticed here.

I want the same points in both containers and the same arguments applied to each. TrimOldest changes its container in place, so a small template that takes the points by value lets several cases start from the full 51 points. It returns the remaining count and the scroll as a pair, which keeps each comparison in the test body, where a failure points at the right case. Driving the cases through UpdateTrails would exercise only the pool's own list, so I call TrimOldest directly. The existing call and its two checks stay, because they cover the owned deque with the cap.

The useful boundary is a present time of 10, where each point has lived exactly its lifetime and the comparison in TrimOldest is greater-or-equal. An owned trail then stops at 3 points after dropping 48 segments of length 1, so the scroll is 48. A released one goes on until a single point remains, with a scroll of 50. At time 5 with a cap of 0, all 51 points stay and the scroll is 0, because 0 means no cap rather than a limit of none. With a cap of 50, one point goes and the scroll is 1, whether the trail is released or not.

Today the test yields 50 points and a scroll of 1 for its one input and says nothing about the others. With the new cases, the expired deque has to give 3 and 48 when owned or 1 and 50 when released, and the list has to give the identical pair. Comparing the floats exactly is safe, because the scroll is a sum of segments of length 1. TrimOldest itself needs no change.

@@ -18,6 +18,15 @@
 using watertest::kNorth;
 
 namespace {
+
+// Trims a copy of the points with a lifetime of 10 and gives the count left and the scroll.
+template <class Points>
+std::pair<uint32_t, float> TrimCopy(Points points, float fNow, bool bReleased, uint32_t dwCap)
+{
+    float fScroll = 0.0f;
+    waketrails::TrimOldest(points, 10.0f, fNow, bReleased, dwCap, fScroll);
+    return {waketrails::Count(points), fScroll};
+}
 
 class WakePoolTest : public watertest::WakeFixture {
 protected:
@@ -112,6 +121,20 @@
     std::deque<WAVE_TRAIL::POINT> points(51);
     for (size_t i = 0; i < points.size(); ++i)
         points[i].vcPos = float2(float(i), 0.0f);
+    LIST<WAVE_TRAIL::POINT> list;
+    for (const WAVE_TRAIL::POINT& p : points)
+        list.AddTail(p);
+    for (bool bReleased : {false, true}) {
+        // At 10 every point has just lived its lifetime: an owned trail keeps three, a released one.
+        const auto expired = TrimCopy(points, 10.0f, bReleased, 0);
+        EXPECT_EQ(expired, std::make_pair(bReleased ? 1u : 3u, bReleased ? 50.0f : 48.0f));
+        EXPECT_EQ(TrimCopy(list, 10.0f, bReleased, 0), expired);
+        // At 5 all are young, so only a cap can drop any, and 0 is no cap.
+        EXPECT_EQ(TrimCopy(points, 5.0f, bReleased, 0), std::make_pair(51u, 0.0f));
+        EXPECT_EQ(TrimCopy(list, 5.0f, bReleased, 0), std::make_pair(51u, 0.0f));
+        EXPECT_EQ(TrimCopy(points, 5.0f, bReleased, 50), std::make_pair(50u, 1.0f));
+        EXPECT_EQ(TrimCopy(list, 5.0f, bReleased, 50), std::make_pair(50u, 1.0f));
+    }
     float fScroll = 0.0f;
     waketrails::TrimOldest(points, 10.0f, 5.0f, false, 50, fScroll);
     EXPECT_EQ(points.size(), 50u);
